The icon exporter says the same things several times over. The PNG and SVG writers each set up their own in-memory buffer, and each opens a painter in a bare block of its own just to make sure painting is finished before the result is used. The main loop also spells out the theme's folder layout once per format. A change to any of these has to be made twice and can drift apart. Please state each of them once. The files produced, their paths, the handling of failed writes and the exit status must stay as they are.

The two writers have the same skeleton. writePng and writeSvg each declare a QByteArray, wrap it in a QBuffer, open that buffer with QIODevice::WriteOnly and finish with writeFile(path, bytes). What really differs is the middle: one saves a QImage as PNG, the other lets a QSvgGenerator write to the buffer. Because the common part surrounds the part that differs, a reader has to compare the two bodies line by line to see that nothing else is different.

The second repetition is less obvious. Both writers open a bare block, construct a QPainter in it and call paintSquare. The block exists only for its closing brace, where the painter is destroyed and the painting ends. This matters most for the SVG, since the generator's output is complete only once its painter has ended. Nothing in the code says so, and someone tidying up could flatten the block and write an incomplete SVG.

The third repetition is in main. The PNG path and the SVG path are both built as folder, then a size folder, then apps, then name, variant.suffix and an extension. Only the size folder and the extension differ, yet the whole concatenation is written out for each format.

For the painter, the simplest remedy is to let paintSquare own it. If it takes a QPaintDevice& instead of a QPainter&, it can construct the painter as a local variable, and returning from the function does what the bare block did. QImage and QSvgGenerator are both paint devices, so one signature serves both writers. drawOnAnyPanel still receives a pointer to an active QPainter, which is what it expects. The comment on paintSquare should promise that painting is finished on return, because the callers now depend on that. I include QPaintDevice explicitly, since the signature names the type.

For the buffer, I want one function that prepares it, hands it to a piece of format-specific code and then passes the bytes to writeFile. I call it writeEncoded and make it a small template, so that each writer can pass a lambda. The obvious alternative is to have each format return a QByteArray, but then each would still need its own QBuffer, and a failed PNG save would have to be signalled by an empty array. A bool from the lambda expresses that failure directly and matches how the file already reports success.

The failure path needs care. Today, when save returns false, writePng returns false before it reaches writeFile, so nothing is written to the path. With encode(buffer) && writeFile(path, bytes), the short circuit gives the same result: a false from the lambda skips writeFile and becomes the return value. The SVG writer has no such check today, so its lambda simply returns true, and the outcome is decided by writeFile as before. I don't want to add an SVG check here, because that would change behaviour under the cover of a tidy-up.

Lifetimes shift slightly in the SVG case. At present the generator is still alive when writeFile runs, whereas afterwards it is destroyed when the lambda returns, while the buffer and its byte array live on in writeEncoded. That is safe, because the painter has already ended inside paintSquare and the generator writes to a device it was given rather than one it owns. The buffer is still open when its bytes are read, exactly as it is now. The size and the view box are still set before painting starts, which a QSvgGenerator requires.

For the paths, a lambda inside the variant loop is enough, because folder, name and variant are all in scope there. A function at namespace level would need those three values as extra parameters for just two calls. I spell out QString as the lambda's return type, so the result is a finished string whatever type the concatenation has. The apps folder then appears in one place only.

Take the dark variant with name equal to demo. For a size of 16, the present expression turns "%1x%1/apps/" into 16x16/apps/ and yields folder followed by 16x16/apps/demo-dark.png. The new code turns "%1x%1" into 16x16 and appends /apps/, demo, -dark and .png, which is the same string. The scalable file is folder followed by scalable/apps/demo-dark.svg both before and after. The icon name never goes through arg, so a percent sign in it remains harmless.

The loop must keep trying the remaining files after one has failed. Both calls still use ok &=, which evaluates its right-hand side whatever ok already holds, so one bad path does not stop the others. The order is unchanged too: all PNG sizes of a variant, then its SVG, then the next variant. The final return still maps ok to 0 or 1.

A useful test would run the tool into an empty folder and check that the set of paths is the expected one, that each PNG decodes at its nominal width and height, and that each SVG is well-formed XML with a view box of 256 by 256. The well-formedness check is the valuable one, because it would catch a painter that ends too late. A second case could make one target unwritable and check that the exit status is 1 while the other files still appear.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -26,8 +27,10 @@
 // The scalable icon's canvas; its keyline is the one a 256 px rendering gets.
 constexpr int scalableSize = 256;
 
-// Draws the glyph on a square canvas `size` wide, keylined so it reads on any panel.
-void paintSquare(QPainter& painter, int size, HelperIconImage::Appearance appearance) {
+// Draws the glyph on `canvas`, a square `size` wide, keylined so it reads on any panel. The painting has
+// ended on return, so the canvas is complete and can be encoded or written out.
+void paintSquare(QPaintDevice& canvas, int size, HelperIconImage::Appearance appearance) {
+    QPainter painter(&canvas);
     HelperIconImage::drawOnAnyPanel(&painter, QRectF(0, 0, size, size), 1, appearance);
 }
 
@@ -41,35 +44,35 @@
     return true;
 }
 
+// Lets `encode` fill a buffer in memory and writes the buffer's bytes to `path`. Writes nothing and
+// returns false when `encode` returns false.
+template <typename Encode>
+bool writeEncoded(const QString& path, const Encode& encode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return encode(buffer) && writeFile(path, bytes);
+}
+
 bool writePng(const QString& path, int size, HelperIconImage::Appearance appearance) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSquare(painter, size, appearance);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        return false;
-    return writeFile(path, bytes);
+    paintSquare(image, size, appearance);
+    return writeEncoded(path, [&](QBuffer& buffer) {
+        return image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    });
 }
 
 bool writeSvg(const QString& path, HelperIconImage::Appearance appearance) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(scalableSize, scalableSize));
-    generator.setViewBox(QRect(0, 0, scalableSize, scalableSize));
-    generator.setTitle(HelperIconImage::accessibilityDescription());
-    {
-        QPainter painter(&generator);
-        paintSquare(painter, scalableSize, appearance);
-    }
-    return writeFile(path, bytes);
+    return writeEncoded(path, [&](QBuffer& buffer) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(QSize(scalableSize, scalableSize));
+        generator.setViewBox(QRect(0, 0, scalableSize, scalableSize));
+        generator.setTitle(HelperIconImage::accessibilityDescription());
+        paintSquare(generator, scalableSize, appearance);
+        return true;
+    });
 }
 
 } // namespace
@@ -90,12 +93,13 @@
         Variant{HelperIconImage::Appearance::dark, QStringLiteral("-dark")}};
     bool ok = true;
     for (const Variant& variant : variants) {
-        for (int size : pixelSizes) {
-            QString path = folder + QStringLiteral("%1x%1/apps/").arg(size) + name + variant.suffix + ".png";
-            ok &= writePng(path, size, variant.appearance);
-        }
-        ok &= writeSvg(folder + QStringLiteral("scalable/apps/") + name + variant.suffix + ".svg",
-                       variant.appearance);
+        // Where the theme keeps this variant: one folder per size, application icons under apps/.
+        const auto iconPath = [&](const QString& sizeFolder, const char* extension) -> QString {
+            return folder + sizeFolder + QStringLiteral("/apps/") + name + variant.suffix + extension;
+        };
+        for (int size : pixelSizes)
+            ok &= writePng(iconPath(QStringLiteral("%1x%1").arg(size), ".png"), size, variant.appearance);
+        ok &= writeSvg(iconPath(QStringLiteral("scalable"), ".svg"), variant.appearance);
     }
     return ok ? 0 : 1;
 }
